The batch reader's command-line tests do not say which kind of refusal they expect. The general refusal cases compare only a fragment of the message, and the refusals for lists, PDF resolution and shards check only that some usage error came back. A command line refused for the wrong reason could therefore pass. Please have these refusal cases also check the reported problem. Also cover an empty list name, malformed shards, both ends of the PDF resolution range and of the shard range, the batch defaults, and `--version` given with a file. The parser itself must not change.

The refusal checks in this test code are weaker than what the parser reports. `UsageError` carries a `problem` of type `UsageProblem`, and that enum separates a refusal by the shared grammar from a bad format, a bad job count, an empty folder, a bad shard and so on. None of the refusal checks I am changing looks at that field. They look either at a piece of the sentence or only at which alternative the variant holds.

The parameterised cases show the first weakness. `annotateWithoutFolder` passes `--annotate` as the last argument, and `annotateEmptyFolder` passes `--annotate=`. Both expect the fragment "needs a folder". The header describes them as different problems: a missing value is refused by the shared grammar as `UsageProblem::CommandLine`, while an empty folder name is `UsageProblem::EmptyFolder`. Under the present check, the parser could report either problem for either input and both cases would still pass, as long as the sentence kept those words.

The scale options show the second weakness. The loop over the wrong command lines asks only whether the result holds a `UsageError`. For `--shard 4/3 a.jpg` the present check would be satisfied by `NoFiles` or `PdfDpiOutOfRange` as much as by `BadShard`. The new check requires `BadShard`, so a refusal for an unrelated reason fails and the failure names the first and last argument.

For the parameterised cases I add a `problem` member to `UsageCase`, between `args` and `messagePart`, and compare it in `IsRefusedWithAReason`. The message check stays, because the two cover different things. The enum says which rule refused the arguments, and the fragment says that the user is told something useful. `"unknown output format 'xml'"`, for example, also pins that the refused value reaches the sentence, which `UnknownFormat` alone does not.

I could move the scale refusals into the same table, but each row there needs a `messagePart`. The wording for a bad shard or a bad resolution is not something I can derive from the declarations, which describe the problems but not their sentences. An empty fragment would always be found and would only look like a check. So the scale refusals keep a loop of their own, as a test that pairs the arguments with the expected `UsageProblem`.

Each expected value comes from the comments on `UsageProblem` and from the grammar's description. `--shard` and `--files-from` with nothing after them are missing values, and `--null=yes` gives a value to an option that takes none, so all three are `CommandLine`. `--pdf-dpi 20` and `--pdf-dpi many` are `PdfDpiOutOfRange`, since that problem covers anything that is no whole number within the limits. The two spellings that both name standard input, `--files-from -` and `--files-from=-`, are `StdinListTwice`.

That last case also needs its comment corrected. The present comment says that a second `--files-from` is refused, which is broader than the rule. `StdinListTwice` is about `-` being given more than once, and the arguments in the case repeat exactly that. The new comment says that standard input is named as two lists, so nobody reads the test as forbidding two ordinary list files.

Some refusals have no case in that loop yet. `--files-from=` followed by a file should give `EmptyList`, a problem the loop never provokes. A shard must be two whole numbers separated by a slash, so I add `3`, which has no count, and `1/4x`, which has a trailing letter. Under a careless number parse, `1/4x` could be read as part 1 of 4. The machine would then silently read a share of the stack that nobody clearly asked for.

The resolution limits deserve tests on both sides. The present bad number, 20, is well below `MinPdfDpi`, which is 50, so an off-by-one mistake in the comparison would go unnoticed. I use `MinPdfDpi - 1` and `MaxPdfDpi + 1` for refusals, which are 49 and 1201 with the present constants, and the two constants themselves for acceptance. Writing them through the constants keeps the cases on the boundary if the supported range is ever adjusted.

Shards have the same kind of boundary. The refused values `0/3` and `4/3` lie just outside the range, but the only accepted shard in the existing parsing test is `2/4`, which is an interior value. A parser that wrongly demanded K less than N would refuse `4/4` and still pass. The accepted cases now include `1/1`, `1/4` and `4/4`, that is, the only part, the first part and the last part, and each must come back as the matching `Shard`.

The defaults test covers the format, the jobs, the annotation folder, the preparation and the help flag, but not the options for large batches. I add expectations that `nullSeparated` is false, that `shard` is `Shard{1, 1}` and that `version` is false. The shard default matters most. With any other value, a plain run would leave out sheets without being asked to. The default resolution needs no second check here, because the scale test already compares it with `DefaultPdfDpi`.

`--version` is known to the shared grammar for every program, and `BatchOptions` has a `version` member for it. The new test gives `--version` together with `a.png` and expects `version` to be set and `help` to stay false. I keep the file in the arguments on purpose. `--version` alone probably parses as `--help` alone does, but the declarations do not state that, so I do not want a test to rest on it.

In the scale loop I use `std::get_if` rather than an `ASSERT_TRUE` followed by `std::get`. The present loop uses `EXPECT_TRUE`, so one wrong case does not hide the ones after it, and I want to keep that. With a pointer, a single expectation can cover both "was refused" and "for this reason", and it is safe when the parse is accepted. The streamed text remains the first and last argument of the case, now taken from `args`.

The parser, its messages and its declarations stay as they are, since the need is only for tests that state what is already promised. Every command line now in the refusal checks stays there with at least the same demand on it. The cost is that a deliberate change of a `UsageProblem` must now be matched in these tests. I accept that, because the kind of problem is part of what `ParseCommandLine` returns.

@@ -50,6 +50,10 @@
     EXPECT_TRUE(o.annotateDir.empty());
     EXPECT_EQ(o.prepare, PrepareMode::Auto);
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    // Without the options of a batch at scale, lists are read line by line and every sheet is read.
+    EXPECT_FALSE(o.nullSeparated);
+    EXPECT_EQ(o.shard, (Shard{1, 1}));
 }
 
 // Each mode is parsed in both spellings, "--prepare VALUE" and "--prepare=VALUE", and both must
@@ -67,6 +71,14 @@
     }
 }
 
+// --version reaches the options as a flag of its own and is not taken for --help.
+TEST(CommandLine, VersionIsAFlagOfItsOwn) {
+    const auto parsed = ParseCommandLine({"--version", "a.png"});
+    ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed));
+    EXPECT_TRUE(std::get<BatchOptions>(parsed).version);
+    EXPECT_FALSE(std::get<BatchOptions>(parsed).help);
+}
+
 // An empty command line is refused with "no files" (the noFiles case), but --help or -h alone
 // parses to options with help set.
 TEST(CommandLine, HelpNeedsNoFiles) {
@@ -74,11 +86,14 @@
     EXPECT_TRUE(std::get<BatchOptions>(ParseCommandLine({"-h"})).help);
 }
 
-// One refused command line. The name becomes the test's name. messagePart is a piece that
-// UsageMessage must contain, so the rest of the wording may change.
+// One refused command line. The name becomes the test's name. problem is the kind of refusal, which
+// tells apart cases whose messages share their words ("needs a folder" is said of a missing and of
+// an empty one). messagePart is a piece that UsageMessage must contain, so the rest of the wording
+// may change.
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
+    UsageProblem problem;
     const char* messagePart;
     // Without PrintTo, gtest would print the raw bytes of the struct in failure messages. With it,
     // a case shows only by its name.
@@ -92,8 +107,9 @@
 TEST_P(CommandLineUsageError, IsRefusedWithAReason) {
     const auto parsed = ParseCommandLine(GetParam().args);
     ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-    EXPECT_NE(UsageMessage(std::get<UsageError>(parsed)).find(GetParam().messagePart), std::string::npos)
-        << UsageMessage(std::get<UsageError>(parsed));
+    const auto& error = std::get<UsageError>(parsed);
+    EXPECT_EQ(error.problem, GetParam().problem) << UsageMessage(error);
+    EXPECT_NE(UsageMessage(error).find(GetParam().messagePart), std::string::npos) << UsageMessage(error);
 }
 
 // Values are refused whether given spaced or joined: "--jobs=-2" and "--annotate=" (an empty
@@ -103,21 +119,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineUsageError,
     testing::Values(
-        UsageCase{"noFiles", {}, "no files"}, UsageCase{"onlyOptions", {"--format", "json"}, "no files"},
-        UsageCase{"unknownOption", {"--fast", "a.png"}, "unknown option '--fast'"},
-        UsageCase{"unknownShortOption", {"-x", "a.png"}, "unknown option '-x'"},
-        UsageCase{"formatWithoutValue", {"a.png", "--format"}, "needs a value"},
-        UsageCase{"unknownFormat", {"--format", "xml", "a.png"}, "unknown output format 'xml'"},
-        UsageCase{"jobsWithoutValue", {"a.png", "--jobs"}, "needs a number"},
-        UsageCase{"jobsZero", {"--jobs", "0", "a.png"}, "from 1 to"},
-        UsageCase{"jobsNegative", {"--jobs=-2", "a.png"}, "from 1 to"},
-        UsageCase{"jobsNotANumber", {"--jobs", "4x", "a.png"}, "not '4x'"},
-        UsageCase{"jobsHuge", {"--jobs", "99999999999", "a.png"}, "from 1 to"},
-        UsageCase{"annotateWithoutFolder", {"a.png", "--annotate"}, "needs a folder"},
-        UsageCase{"annotateEmptyFolder", {"--annotate=", "a.png"}, "needs a folder"},
-        UsageCase{"sampleWithValue", {"--sample=yes"}, "takes no value"},
-        UsageCase{"prepareWithoutValue", {"a.png", "--prepare"}, "auto, always or never"},
-        UsageCase{"prepareUnknown", {"--prepare=sometimes", "a.png"}, "unknown preparation 'sometimes'"}),
+        UsageCase{"noFiles", {}, UsageProblem::NoFiles, "no files"},
+        UsageCase{"onlyOptions", {"--format", "json"}, UsageProblem::NoFiles, "no files"},
+        UsageCase{"unknownOption", {"--fast", "a.png"}, UsageProblem::CommandLine, "unknown option '--fast'"},
+        UsageCase{"unknownShortOption", {"-x", "a.png"}, UsageProblem::CommandLine, "unknown option '-x'"},
+        UsageCase{"formatWithoutValue", {"a.png", "--format"}, UsageProblem::CommandLine, "needs a value"},
+        UsageCase{"unknownFormat", {"--format", "xml", "a.png"}, UsageProblem::UnknownFormat,
+                  "unknown output format 'xml'"},
+        UsageCase{"jobsWithoutValue", {"a.png", "--jobs"}, UsageProblem::CommandLine, "needs a number"},
+        UsageCase{"jobsZero", {"--jobs", "0", "a.png"}, UsageProblem::JobsOutOfRange, "from 1 to"},
+        UsageCase{"jobsNegative", {"--jobs=-2", "a.png"}, UsageProblem::JobsOutOfRange, "from 1 to"},
+        UsageCase{"jobsNotANumber", {"--jobs", "4x", "a.png"}, UsageProblem::JobsOutOfRange, "not '4x'"},
+        UsageCase{"jobsHuge", {"--jobs", "99999999999", "a.png"}, UsageProblem::JobsOutOfRange, "from 1 to"},
+        UsageCase{"annotateWithoutFolder", {"a.png", "--annotate"}, UsageProblem::CommandLine,
+                  "needs a folder"},
+        UsageCase{"annotateEmptyFolder", {"--annotate=", "a.png"}, UsageProblem::EmptyFolder,
+                  "needs a folder"},
+        UsageCase{"sampleWithValue", {"--sample=yes"}, UsageProblem::CommandLine, "takes no value"},
+        UsageCase{"prepareWithoutValue", {"a.png", "--prepare"}, UsageProblem::CommandLine,
+                  "auto, always or never"},
+        UsageCase{"prepareUnknown", {"--prepare=sometimes", "a.png"}, UsageProblem::UnknownPrepare,
+                  "unknown preparation 'sometimes'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each option, and the FILE operand, must appear somewhere in UsageText; only their presence is
@@ -126,6 +148,23 @@
     const std::string usage = UsageText();
     for (const char* option : {"--format", "--jobs", "--prepare", "--annotate", "--sample", "--help", "FILE"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
+// The ends of the ranges belong to them: MinPdfDpi and MaxPdfDpi are resolutions, and the only, the
+// first and the last part of a stack are shards.
+TEST(ScaleOptions, RangeEndsAreAccepted) {
+    for (const int dpi : {MinPdfDpi, MaxPdfDpi}) {
+        const auto parsed = ParseCommandLine({"--pdf-dpi", std::to_string(dpi), "a.pdf"});
+        ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed)) << dpi;
+        EXPECT_EQ(std::get<BatchOptions>(parsed).pdfDpi, dpi);
+    }
+    const std::pair<const char*, Shard> shards[] = {
+        {"1/1", Shard{1, 1}}, {"1/4", Shard{1, 4}}, {"4/4", Shard{4, 4}}};
+    for (const auto& [text, shard] : shards) {
+        const auto parsed = ParseCommandLine({"--shard", text, "a.jpg"});
+        ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed)) << text;
+        EXPECT_EQ(std::get<BatchOptions>(parsed).shard, shard) << text;
+    }
 }
 
 // "--files-from -" adds an input marked fileList, named "-", in its place among the files.
@@ -146,21 +185,36 @@
     EXPECT_FALSE(options.inputs[1].fileList);
     // Without --pdf-dpi, the resolution is DefaultPdfDpi.
     EXPECT_EQ(std::get<BatchOptions>(ParseCommandLine({"a.jpg"})).pdfDpi, DefaultPdfDpi);
-
-    // Each of these must be refused. Shard indexes outside 1..count are refused (0/3 and 4/3), as
-    // are options missing their value, a resolution of 20, a word as a resolution, a second
-    // --files-from, and a value given to --null. The message names the first and last argument of
-    // the case that passed.
-    for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--shard", "0/3", "a.jpg"},
-                                                  {"--shard", "4/3", "a.jpg"},
-                                                  {"--shard"},
-                                                  {"--pdf-dpi", "20", "a.pdf"},
-                                                  {"--pdf-dpi", "many", "a.pdf"},
-                                                  {"--files-from"},
-                                                  {"--files-from", "-", "--files-from=-"},
-                                                  {"--null=yes", "a.jpg"}})
-        EXPECT_TRUE(std::holds_alternative<UsageError>(ParseCommandLine(wrong)))
-            << wrong[0] << " " << wrong.back();
+}
+
+// Each of these must be refused, and for its own reason: shards that are not K/N with K in 1..N,
+// resolutions outside the limits or no number, standard input named as two lists, a list without a
+// name, options missing their value, and a value given to --null. The failure text names the first
+// and last argument of the case.
+TEST(ScaleOptions, WrongValuesAreRefusedForTheirOwnReason) {
+    struct Refusal {
+        std::vector<std::string> args;
+        UsageProblem problem;
+    };
+    const Refusal refusals[] = {
+        {{"--shard", "0/3", "a.jpg"}, UsageProblem::BadShard},
+        {{"--shard", "4/3", "a.jpg"}, UsageProblem::BadShard},
+        {{"--shard", "3", "a.jpg"}, UsageProblem::BadShard},
+        {{"--shard=1/4x", "a.jpg"}, UsageProblem::BadShard},
+        {{"--shard"}, UsageProblem::CommandLine},
+        {{"--pdf-dpi", "20", "a.pdf"}, UsageProblem::PdfDpiOutOfRange},
+        {{"--pdf-dpi", std::to_string(MinPdfDpi - 1), "a.pdf"}, UsageProblem::PdfDpiOutOfRange},
+        {{"--pdf-dpi", std::to_string(MaxPdfDpi + 1), "a.pdf"}, UsageProblem::PdfDpiOutOfRange},
+        {{"--pdf-dpi", "many", "a.pdf"}, UsageProblem::PdfDpiOutOfRange},
+        {{"--files-from"}, UsageProblem::CommandLine},
+        {{"--files-from", "-", "--files-from=-"}, UsageProblem::StdinListTwice},
+        {{"--files-from=", "a.jpg"}, UsageProblem::EmptyList},
+        {{"--null=yes", "a.jpg"}, UsageProblem::CommandLine}};
+    for (const auto& [args, problem] : refusals) {
+        const auto parsed = ParseCommandLine(args);
+        const auto* error = std::get_if<UsageError>(&parsed);
+        EXPECT_TRUE(error != nullptr && error->problem == problem) << args[0] << " " << args.back();
+    }
 }
 
 }  // namespace
